segment_area_from_angles loses accuracy when the two angles lie close together, and for very close angles it returns 0 for a segment that has a positive area. Narrow segments should get an area accurate to nearly full double precision for the given angle difference, with results for wide openings unchanged.

segment_area_from_angles forms a = theta2 - theta1 and returns r * r * (a - std::sin(a)) / 2.0. For small a the sine agrees with a in most of its leading digits, so the subtraction cancels them and leaves mostly rounding error. The true difference is about a^3 / 6, which shrinks much faster than a itself. With r = 1, theta1 = 0 and theta2 = 1e-8, that difference is about 1.67e-25. This is less than half the spacing of doubles near 1e-8, so the sine rounds to a and the function returns 0 instead of about 8.33e-26. At a = 1e-4 only about seven digits are reliable.

Rewriting the area as sector minus triangle in another form does not help, because the cancellation lies in a - sin(a) itself. I therefore evaluate that difference by its power series when |a| is below 0.5, and keep the direct subtraction from 0.5 upwards, where it loses only about one digit. The series starts at a^3 / 3!, so the two nearly equal numbers are never subtracted. Seven terms, up to a^15 / 15!, are enough: at 0.5 the first omitted term is roughly 1e-18 of the sum.

The series is odd in a, like the direct form, so swapping the angles still flips the sign, and a = 0 still gives 0. Rounding already present in theta1 and theta2 remains, since only their difference reaches the series. The opening comment calls the area functions closed forms, so it has to mention the series as well.

A test should pin the 1e-8 case with a relative tolerance, because an absolute tolerance would accept 0. It should also cover the swapped angles and values on both sides of 0.5. The existing checks at openings of pi / 2 and pi take the direct branch: with r = 2 and an opening of pi / 2 the expression is the same as today, and the area is still pi - 2.

@@ -3,7 +3,8 @@
  * times the region's signed area. The three product rules share one helper for radii and radial
  * weights, and differ in how they place the angles and in the closing area factor. The
  * circumference rule averages over equal angles without that helper, and the area functions are
- * closed forms that call none of the rules.
+ * closed forms that call none of the rules; only the segment between two close angles takes a
+ * series.
  */
 #include "collections/annulus_rules.hpp"
 
@@ -16,6 +17,21 @@
 namespace semitri {
 
 namespace {
+
+// a - sin(a). For small a the two nearly agree and their difference loses its
+// digits, so there it is summed as a^3/3! - a^5/5! + .. - a^13/13! + a^15/15!.
+double angle_less_sine(double a) {
+  if (std::abs(a) >= 0.5) return a - std::sin(a);
+  const double a2 = a * a;
+  double term = a * a2 / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 14; k += 2) {
+    // From a^(k-1)/(k-1)! to a^(k+1)/(k+1)!, with the sign changed.
+    term *= -a2 / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
 
 // Radii of the Gauss-Legendre rule of order nr in the squared radius on
 // [r1, r2], with the radial weights w / 2. (The weights are taken directly:
@@ -126,7 +142,7 @@
   const double a = theta2 - theta1;
   // Sector less chord triangle. Beyond a = pi the sine is negative, so the triangle is added, as
   // the larger segment needs.
-  return r * r * (a - std::sin(a)) / 2.0;
+  return r * r * angle_less_sine(a) / 2.0;
 }
 
 double segment_area_from_height(double r, double h) {
